Playback in the viewer window gets out of step with what the window shows. If the viewer is reset while playing, the timer keeps running, so the next schedule can start playing by itself. A window reopened on the last day still offers Play, though no day is left to play. Each day that playback moves to is recoloured and listed twice, and companion programs are told it twice. Replay during playback first tells other viewers that this one is still playing. Resetting should stop playback, Play should be greyed on reopening when no later day exists, a played day should be handled once, and Replay should announce a paused viewer.

The playback state lives in three controls: `Timer` runs or not, `SB_Pause` is down or not, and `SB_Play` is enabled or greyed. Several handlers set these by hand, and each sets its own selection of them in its own order. `DaysChange` gets them right on the last day, but the other places that should agree with it do not. The four symptoms come from that, plus one redundant call in `TimerTimer`.

The reset is the most surprising case. `ResetViewer` prepares the window for another schedule, yet it neither stops the timer nor puts Pause down. If the user is playing at that moment, the timer stays enabled. Should `FormShow` give the track bar the new day count before the next tick, that tick moves the new schedule forward and playback carries on without a Play click. If the tick comes first, on the emptied track bar, `DaysChange` stops playback instead. So the outcome depends on timing.

The second symptom is at the end of `FormShow`, which calls `SB_Play.SetEnabled(true)` whatever the position is. `DaysChange` greys Play when `Days.Position() == Days.Max()`, and reopening the window undoes that. Take a maximum of 10 and a position of 10. Today Play is enabled after reopening, and a click starts the timer only for the first tick to find no further day and stop it. With a comparison of the position to the maximum, 10 < 10 is false and Play stays grey. With position 4, 4 < 10 is true and Play is enabled as it is now.

The third symptom is in `TimerTimer`. It sets the position one day further and then calls `DaysChange(this)`. The track bar fires `OnChange` whenever its position changes, and that handler already runs `DaysChange` with the track bar as sender. With position 3 and maximum 10, one tick therefore runs `DaysChange` for day 4 twice. Both runs call `ColorDay(4, ...)`, fill the grid and send the day to the companions; only the first notifies the other viewers, since only that one has `&Days` as sender.

I have two ways to get a single run. Detaching `Days.OnChange` during the tick and keeping `DaysChange(this)` would lose the notification, because that call passes the form. Other viewers would then no longer hear about played days, which is a change nobody wants. Letting the track bar's own event do the work keeps the notification and drops only the repeated run, so I take that one.

The explicit call still has one use. If the timer runs while the position is already the maximum, setting the position further is clamped and fires nothing, so nothing would stop the timer. That state is reachable, because `SB_PlayClick` can be called for another viewer without going through the greyed button. So the tick first asks whether a later day exists. If so, it moves and returns; if not, it calls `DaysChange(this)`, which ends playback as it does today.

I make that check before moving rather than comparing positions afterwards. `DaysChange` calls the host and notifies other windows, and a message handled during that could probably move the track bar again. A comparison after the move could then mistake a completed step for one that did not happen. Checking first depends only on the state the tick starts from. Since the position is below the maximum there, one more day is always within range and always counts as a change.

The fourth symptom is an ordering problem in `SB_ReplayClick`. It sets the position to 0 first and only then puts Pause down and stops the timer. Starting from day 7 while playing, the jump runs `DaysChange` with the track bar as sender, and that notifies the other viewers while this timer is still enabled. What they receive is the form's playback state, so the first message describes a viewer playing at day 0. A second notification, after a real click, then describes the paused one.

Stopping before the jump corrects this without changing how many notifications go out. From day 7 the change to day 0 still notifies, and a click on Replay still notifies at the end, but both now describe a paused viewer. When the viewer is already at day 0 the position does not change, so the jump notifies nobody, exactly as now. A Replay made on another viewer's behalf still skips the final notification, because the sender check stays where it is.

To keep these places in agreement I want small helpers rather than more copies of the same statements. One answers whether a later day exists, one enables Play from that answer, and one stops the timer and puts Pause down. The header does not need to change: the form's components are public, so functions in the file's anonymous namespace that take the form are enough. The stopping helper deliberately notifies nobody, because `FormClose` must stay silent and Replay notifies on its own terms.

`DaysChange` then updates Play from the comparison and, when no later day exists, stops playback and focuses the track bar. The position never exceeds the maximum, so "not below" means the same as the present equality. The order of the individual setters shifts slightly, but all of them still run before the model is recoloured and before anybody is notified. `FormClose` already stops the timer and puts Pause down, so it only switches to the shared helper.

For the reset I considered leaving the timer alone and having `FormShow` stop it instead. That would miss a schedule replaced while the window stays visible, and stopping belongs to the moment the old schedule goes away. I do not grey Play in the reset itself: the next `DaysChange` or `FormShow` settles it, and the reset's job here is to end playback. The selected speed and the rest of what the reset does are not affected.

Two comments need to follow the behaviour. The constructor lists what ends the timer's run and names a pause, the last day or a close; a reset now belongs there, and so does a replay, which already stopped it. In `DaysChange`, the remark that the timer passes the form holds only for a tick with no day left, since a normal step now arrives through the track bar and is the very change that notifies.

Tests should pin each symptom separately. Enable the timer, call `ResetViewer`, and expect it disabled with Pause down. Show the window at 10 of 10 and expect Play greyed, then at 4 of 10 and expect it enabled. Tick once from 3 and expect one round of day messages to the companions and one notification; tick at the maximum and expect the timer off. For Replay from a playing day 7, the notification callback should see `Timer.Enabled()` false on each call. Any existing test that counts two day messages per tick would contradict this, which I still have to check.

@@ -57,6 +57,21 @@
 
 // Shows the bits as unsigned, so an id of -1 reads 4294967295 rather than a minus sign.
 WideString Unsigned(int32_t value) { return IntToText(static_cast<uint32_t>(value)); }
+
+// Whether playback has a day left to move to. On the last day, and on the empty track bar of a
+// reset viewer, it has none.
+bool HasLaterDay(const TFormViewer& form) { return form.Days.Position() < form.Days.Max(); }
+
+// Play is greyed while there is no later day: a click would start the timer only for its first
+// tick to stop it again.
+void UpdatePlayButton(TFormViewer& form) { form.SB_Play.SetEnabled(HasLaterDay(form)); }
+
+// Stops the timer and shows it: Pause goes down, which raises Play as the two share a group.
+// Other viewers are not told here; a caller that wants them told does so itself.
+void StopPlayback(TFormViewer& form) {
+  form.Timer.SetEnabled(false);
+  form.SB_Pause.SetDown(true);
+}
 
 }  // namespace
 
@@ -156,7 +171,8 @@
   SG_Works.ScrollBars = ui::TScrollStyle::Vertical;
   for (int col = 0; col < kColumns; ++col) SG_Works.SetColWidth(col, kColumnWidths[col]);
 
-  // The timer runs only between a Play click and a pause, the last day or a close.
+  // The timer runs only between a Play click and whatever stops it: a pause, a replay, the last
+  // day, a close or a reset.
   Timer.SetEnabled(false);
   Timer.SetInterval(1000);
 
@@ -211,6 +227,9 @@
 // ---- the shell's entry points ----
 
 void TFormViewer::ResetViewer() {
+  // Playback belongs to the schedule that goes away. A timer left running could play the next
+  // schedule by itself once FormShow has given the track bar its days.
+  StopPlayback(*this);
   // Days.OnChange is held detached while the range is reset, so these changes do not recolour the
   // model or message companions.
   ui::DetachedHandler keep(Days.OnChange);
@@ -234,21 +253,19 @@
 void TFormViewer::DaysChange(ui::Component* sender) {
   // Reaching the last day ends playback: Pause is shown down and Play greyed until the position
   // moves back.
-  if (Days.Position() == Days.Max()) {
-    SB_Pause.SetDown(true);
-    SB_Play.SetEnabled(false);
-    Timer.SetEnabled(false);
+  UpdatePlayButton(*this);
+  if (!HasLaterDay(*this)) {
+    StopPlayback(*this);
     FocusDays();
-  } else {
-    SB_Play.SetEnabled(true);
   }
   // The model is recoloured before the grid is filled, and companions are told last, after the
   // caption shows the new day.
   if (Model) Model->ColorDay(Days.Position(), CB_Show.Checked());
   FillWorksGrid();
   P_Btns.SetCaption(u"Day: " + IntToText(Days.Position()));
-  // The timer passes the form, SetShowContours passes null and the checkbox passes itself, so only
-  // the track bar's own change tells the other viewers.
+  // Only the track bar's own change tells the other viewers, and a step of playback is such a
+  // change. The timer passes the form when no day is left to move to, SetShowContours passes null
+  // and the checkbox passes itself.
   if (sender == &Days && NotifyOtherViewers) NotifyOtherViewers();
   SendDayToCompanions();
 }
@@ -296,15 +313,16 @@
   Model->ColorDay(Days.Position(), CB_Show.Checked());
   FillWorksGrid();
   FillProjectTabs();
-  SB_Play.SetEnabled(true);
+  // Done once the track bar has the schedule's days: a window reopened on the last day, or with
+  // an empty track bar, has nothing to play.
+  UpdatePlayButton(*this);
 }
 
 void TFormViewer::FormClose(ui::Component*, ui::TCloseAction&) {
-  // A closed viewer must not go on recolouring the model with no control in sight. Other
-  // viewers are not told: closing one window is no pause of theirs.
-  Timer.SetEnabled(false);
-  // Shown down so that Play is needed to start again after the window reopens.
-  SB_Pause.SetDown(true);
+  // A closed viewer must not go on recolouring the model with no control in sight, and Play is
+  // needed to start again after the window reopens. Other viewers are not told: closing one
+  // window is no pause of theirs.
+  StopPlayback(*this);
 }
 
 void TFormViewer::FormResize(ui::Component*) {
@@ -322,8 +340,15 @@
 // ---- playback ----
 
 void TFormViewer::TimerTimer(ui::Component*) {
-  // Each tick moves one day; DaysChange stops the timer once the position reaches the maximum.
-  Days.SetPosition(Days.Position() + 1);
+  // Each tick moves one day. The new position runs DaysChange through Days.OnChange, which also
+  // stops the timer on the last day; calling it here as well would recolour the model, fill the
+  // grid and message the companions a second time for the same day.
+  if (HasLaterDay(*this)) {
+    Days.SetPosition(Days.Position() + 1);
+    return;
+  }
+  // Playback started on the last day, as a call for another viewer can do, has no day to move to
+  // and so gets no OnChange: DaysChange is called directly to end it.
   DaysChange(this);
 }
 
@@ -356,10 +381,11 @@
 }
 
 void TFormViewer::SB_ReplayClick(ui::Component* sender) {
-  // Jumps back to day 0 and leaves playback paused; Play must be clicked to run again.
+  // Jumps back to day 0 and leaves playback paused; Play must be clicked to run again. Playback
+  // stops before the jump, because the change of day already tells the other viewers and must
+  // not show them this one as still playing.
+  StopPlayback(*this);
   Days.SetPosition(0);
-  SB_Pause.SetDown(true);
-  Timer.SetEnabled(false);
   FocusDays();
   if (sender == &SB_Replay && NotifyOtherViewers) NotifyOtherViewers();
 }
